The settings field list is written by hand next to the record it describes, and nothing compares the two. If a member is forgotten, listed twice or out of place, if two fields share a name, or if a range is wider than its member, the list is still returned as if it were right, and a setting can be lost or stored wrongly without notice. In builds with assertions enabled, such a list should stop the program where it is built. The list itself, its order, names and ranges, and what callers get from a correct list must stay as they are.

FieldsOf hands out a list that somebody maintains by hand. Its last steps add the bytes of `reserved232`, push that field and return `fields`. Between building the list and returning it, nothing asks whether the list agrees with the SystemSettings record it points into. The comment at the top of the file says that the text reader and writer match fields by name and by position, so they depend on the list being right.

The most likely mistake is a new member in the record with no matching field. The code still compiles, because a missing field is not an error anywhere. The settings text would then be written without that member, and reading the text back would probably leave the member at whatever value it had. A test that walks the list and checks each value against its range cannot notice this, because it only sees the fields that are there.

The second mistake is a range that the member cannot hold. SetField stores the number through a `static_cast` to the member's type, which narrows silently. Suppose an 8-bit member is listed with `kU16` as its upper bound. The number 300 is within that range, so it respects SetField's contract, and yet the cast stores 44. The range and the member type have to agree for that cast to be safe, and at present only the care of whoever writes the list ensures it.

The third mistake is a copied line whose name is not changed. Two fields then share one name, and matching by name becomes ambiguous. All three mistakes concern the finished list, so I check the finished list in one place, just before FieldsOf returns it.

For completeness I use the addresses the fields already carry. CoversRecord starts at the first byte of the record and requires each value, in list order, to begin exactly where the previous one ended. At the end, the position must equal the end of the record. This one walk catches an omitted member, a repeated one and a misplaced one, and it needs no second table of names or offsets that would itself have to be maintained. Comparing only the sum of the sizes would be simpler, but it would miss two swapped members of the same width.

Take the `reserved232` field as an example. The record takes 236 bytes, and this field covers the last four. If its `push_back` were forgotten, the present code would return the shorter list without complaint. With the check, the walk stops at offset 232 while the end is at 236, so CoversRecord returns false and the assertion fails. With the field in place, the walk reaches 236 and the list is returned as before.

The walk is only valid if the record has no padding, because a padding byte would look like a forgotten member. I state that condition as a `static_assert` on `std::has_unique_object_representations_v<SystemSettings>`. The record consists of unsigned and signed integers and arrays of them, for which this trait is false exactly when there is padding. If someone later adds a member that forces padding, the build stops with a clear cause, instead of the walk failing for a confusing reason. This condition applies to every build, whether or not assertions are enabled.

For the ranges, RangesFit visits each value and asks `std::in_range` whether both `min` and `max` fit the member type. It also requires `min` not to exceed `max`, since an inverted range would admit no number at all. In the example above, 65535 does not fit `std::uint8_t`, so the list is rejected before anyone can store 300 as 44. A signed range such as -32768 to 32767 passes on a `std::int16_t` member and fails on a `std::uint16_t` one. `std::in_range` compares by value across signedness, so I need no casts of my own.

I considered making SetField clamp or reject numbers that do not fit. That would treat the symptom at each write, and it would change what a function with a documented precondition does. The real fault in that case is the listed range, so the list is the right place to find it. SetField therefore keeps its body and gets a comment that explains why its narrowing cast loses nothing for a number within the range.

I use `assert` rather than an exception or an error result. A wrong list is a programming error that no user input can cause, and callers have nothing sensible to do about it. FieldsOf returns a plain vector, and its signature should stay as it is. The consequence is that a build with `NDEBUG` defined skips the three checks and pays nothing for them. The helper functions are then unreferenced, so I mark them `[[maybe_unused]]` to avoid warnings. Where assertions are enabled, the cost is a few short passes over a small list per call, which is acceptable.

NamesDiffer collects the names in a `std::set` of `std::string_view`. The views point into strings owned by `fields`, which outlives the set, so nothing dangles. It stops at the first name that cannot be inserted. I keep the three checks as separate assertions, because the failing expression then tells the maintainer which kind of mistake to look for.

No caller has to change, and the correct list comes back exactly as it was built, because the checks only read it. Any existing test that calls FieldsOf exercises the checks when it is built with assertions. A test could also pin the completeness from outside, by adding up the widths of all values and expecting `sizeof(SystemSettings)`. That would keep part of the protection in a test build that defines `NDEBUG`. I also mention in the comment above FieldsOf that a new member needs its field at the matching position, since that is where a maintainer will look after an assertion fails.

@@ -3,11 +3,18 @@
  * pointers into a record and an allowed range. GetField and SetField read and write through such a
  * pointer whatever the member's integer type. FieldsOf must be called on the very record to be
  * read or filled, because the pointers lead into it. The text reader and writer match fields by
- * name and by position, relying on the list coming out in the same order on every call.
+ * name and by position, relying on the list coming out in the same order on every call. Where
+ * assertions are enabled, FieldsOf checks the finished list against the record: every member
+ * listed once and in record order, no name used twice, and no range wider than its member.
  */
 #include "cli/system_settings_fields.h"
 
+#include <cassert>
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace ostinel::cli {
 
@@ -17,6 +24,60 @@
 constexpr std::int64_t kU8 = 255;
 constexpr std::int64_t kU16 = 65535;
 constexpr std::int64_t kU32 = 4294967295;
+
+// CoversRecord takes every byte of the record for part of a member, so there must be no padding.
+static_assert(std::has_unique_object_representations_v<SystemSettings>);
+
+// Whether the values of `fields`, in list order, fill the record `s` from its first byte to its
+// last: no member left out, none listed twice, none out of order.
+[[maybe_unused]] bool CoversRecord(const SystemSettings& s, const std::vector<Field>& fields) {
+    const std::byte* next = reinterpret_cast<const std::byte*>(&s);
+    const std::byte* const end = next + sizeof(SystemSettings);
+    for (const Field& field : fields) {
+        for (const FieldRef& ref : field.values) {
+            // Each value must begin where the one before it ended.
+            const bool follows = std::visit(
+                [&next](const auto* value) {
+                    if (reinterpret_cast<const std::byte*>(value) != next)
+                        return false;
+                    next += sizeof(*value);
+                    return true;
+                },
+                ref);
+            if (!follows)
+                return false;
+        }
+    }
+    return next == end;
+}
+
+// Whether every range is in order and lies within what the field's members can hold.
+[[maybe_unused]] bool RangesFit(const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
+        if (field.min > field.max)
+            return false;
+        for (const FieldRef& ref : field.values) {
+            const bool fits = std::visit(
+                [&field]<typename Member>(const Member*) {
+                    return std::in_range<Member>(field.min) && std::in_range<Member>(field.max);
+                },
+                ref);
+            if (!fits)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two fields share a name.
+[[maybe_unused]] bool NamesDiffer(const std::vector<Field>& fields) {
+    std::set<std::string_view> names;
+    for (const Field& field : fields) {
+        if (!names.insert(field.name).second)
+            return false;
+    }
+    return true;
+}
 
 std::string PortLetter(std::size_t port) {
     return std::string(1, static_cast<char>('A' + port));
@@ -29,6 +90,8 @@
     return std::visit([](auto* value) { return static_cast<std::int64_t>(*value); }, ref);
 }
 
+// The cast loses nothing for a number within the field's range: RangesFit holds each range to
+// what the member's type can store.
 void SetField(const FieldRef& ref, std::int64_t number) {
     std::visit(
         [number](auto* value) {
@@ -39,6 +102,8 @@
 
 // Index lists (levels, modes, ports) take only the values their lists have;
 // reserved and plain numbers take what their width holds.
+// A member added to the record needs its field at the matching position in this list;
+// the assertions before the return fail until it has one.
 std::vector<Field> FieldsOf(SystemSettings& s) {
     std::vector<Field> fields;
     // Adds a field with a single value.
@@ -121,6 +186,10 @@
     for (std::uint8_t& byte : s.reserved232)
         reserved.values.emplace_back(&byte);
     fields.push_back(std::move(reserved));
+    // A wrong list is a mistake in this function, never in the settings it is given.
+    assert(NamesDiffer(fields));
+    assert(CoversRecord(s, fields));
+    assert(RangesFit(fields));
     // This order is the order in which FormatSystemSet writes the lines.
     return fields;
 }
